After a failed read, Position() is a poor guide to where the resource data broke off. A 32-bit number cut short after its low half leaves the position in the middle of the number, and a string without a terminator leaves it where the scan ran out. Position() should then give the start of the number or string that failed, while return values and the failure state stay as they are.

U32 is built from two U16 calls. When only two or three bytes are left, the low half succeeds and moves m_position by two, then the high half fails. The result is correctly 0, but the position has already moved into the number. TextToNull has the same trait on a larger scale: every unit it reads moves the position, so when the data ends before a null unit, the position is left wherever the last whole unit ended. In both cases the value is discarded while the movement that went with it is kept.

That matters because Position() is what a test helper would naturally use to say where a malformed resource goes wrong. A dialog typeface or a version key without its terminator would be placed near the end of its block, although the useful offset is the one where the text begins. The reader knows that offset when the call starts, so it should keep it rather than expect each caller to save the position before every read.

For U32 I ask Take for all four bytes before reading either half. Saving and restoring the position would work too, but the single check is simpler: once it passes, neither half can fail, so the conditional on m_failed in the return is no longer needed. TextToNull cannot do the same, because its length is unknown until the null unit turns up. Searching for the terminator first would need its own bounds logic for one-byte and two-byte units, so I remember the starting position and put it back on the failure path. The test of m_failed has to stay ahead of the zero test, since a failed read also returns 0.

Take the bytes 01 02 03 with the position at 0. U32 returns 0 today and leaves the position at 2; with the change it still returns 0, but the position stays at 0. For the bytes 41 00 42, WideString reads one unit, fails on the odd last byte and returns an empty string with the position at 2. Afterwards the string is still empty and the position is 0. With 41 00 00 00 the result is "A" and the position is 4 both before and after, because the success path is untouched.

Putting the position back does not make the bytes readable again: m_failed stays set, and Remaining() gives 0 for a failed reader. Code that uses Position() after a failure will see a different number, which is the purpose here, though it is worth checking that no caller relies on the old one. A test should pin down both examples, an unterminated narrow string that starts at a nonzero offset, and a U32 over exactly four bytes. It should also make a second read after a failure and confirm that the position does not move. The comment at the top should state the rule, since it already describes what a short read does.

@@ -3,8 +3,9 @@
 
 // Reads little-endian numbers, strings and raw bytes from a vector, moving a position towards a
 // fixed end. Take checks that enough bytes are left; a short read sets a failure flag that later
-// reads keep, so they return zero or empty values. The vector is pointed to, not copied, so it
-// must outlive the reader and every part made from it.
+// reads keep, so they return zero or empty values. The position then stays at the start of the
+// item that did not fit, so Position() tells where the data broke off. The vector is pointed to,
+// not copied, so it must outlive the reader and every part made from it.
 ByteReader::ByteReader(const std::vector<BYTE>& bytes) : ByteReader(bytes, 0, bytes.size()) {}
 
 ByteReader ByteReader::At(const std::vector<BYTE>& bytes, size_t offset)
@@ -49,11 +50,13 @@
 
 DWORD ByteReader::U32()
 {
+    // Checks both halves at once. With three bytes left the low half alone would still fit, and
+    // reading it would leave the position in the middle of the number.
+    if (!Take(4))
+        return 0;
     DWORD low = U16();
     DWORD high = U16();
-    // With three bytes left the low half is read and the high half fails; the result is then 0,
-    // not half a number.
-    return m_failed ? 0 : low | high << 16;
+    return low | high << 16;
 }
 
 std::vector<BYTE> ByteReader::Bytes(size_t count)
@@ -67,6 +70,7 @@
 
 template <typename Text, typename Unit> Text ByteReader::TextToNull(Unit (ByteReader::*read)())
 {
+    const size_t start = m_position;
     Text text;
     for (;;)
     {
@@ -74,7 +78,11 @@
         // Must come before the zero test: a failed read also returns 0 and would pass for the
         // terminator.
         if (m_failed)
+        {
+            // The units before the end were read one by one; goes back to where the text starts.
+            m_position = start;
             return Text();
+        }
         if (unit == 0)
             return text;
         text += static_cast<typename Text::value_type>(unit);
